When a data set value cannot be read as the kind its map entry asks for, the operator gets only the conversion's own text. It does not say which column, member or list row is at fault, and later bad values surface one attempt at a time. Unreadable invoices text has the same problem. Raise a single MorvaError that describes the failures of the whole message, invoices included: the first ten in full, the rest as a count. A failed list may leave the data set at its end. Messages that build today must stay the same.

Objeto walks the map and asks ValorPresente or ValorAusente for each entry's value. Nothing around that call handles a failure, so a MorvaError from a conversion passes straight through Objeto and the public functions to the caller. Value raises that error in ToInt64, ToDouble and ToDateTime, and Value knows neither the column it came from, nor the member it was going to, nor the row. By the time the operator reads the text, the details needed to find the bad value are gone.

The second problem is that the first failure ends the walk. If a row has a bad weight and a bad date, the operator learns about the weight, corrects it, sends again, and only then learns about the date. In a list this is worse, because ArrayJSONLista runs Objeto once per row and the first bad row hides the ones after it. Each correction costs a full round trip.

Objeto is the right place to deal with both. It holds the data set, the field index and the entry that is actually used, which in list mode may differ from the entry being walked. Of these, ValorPresente has only the data set, the index and the kind, so describing the failure there would mean passing the member name and the list flag into a function that otherwise has no use for them. I therefore catch MorvaError around the value call in Objeto and leave both value functions as they are, apart from a comment on ValorPresente.

Instead of raising again at once, Objeto records the failure in a small Falhas object that the public function owns, and moves on to the next entry. The variable escreve starts as false, so a value that failed puts no member into the object. That incomplete object never reaches a caller, because each public function that builds JSON calls Lanca before returning it, and Lanca raises if anything was recorded.

I consider the simpler alternative of wrapping the first error with the column name and raising immediately. It would fix the missing location but keep the one-at-a-time correction, which is the more expensive half of the problem for a list. A separate validation pass before building would find everything too, but it would have to repeat the choice of conversion by kind, and the two copies could drift apart. Collecting during the real walk uses exactly the conversions that produce the message.

Each description names the column, the member in parentheses, the row when the message is a list, the wanted kind in Portuguese, and then the conversion's own text unchanged. The row number comes from RecNo, which counts from 1 and follows the cursor while ArrayJSONLista moves it. For a single record I leave the row out, since the caller has chosen the current row. I also leave out the value itself: the cause may already quote it, and a long text column would swamp the message.

Take a record whose column PESO holds "abc" and feeds the member peso as tpNumeric, and whose column DATA holds "ontem" and feeds data as tpDate. Today the caller gets only the text that the number conversion raises for "abc", and DATA is never examined. With the change the error has two lines. The first starts with "Campo 'PESO' (peso), esperado número: " and the second with "Campo 'DATA' (data), esperado data: ", each followed by its own cause.

For a list, suppose PESO is bad in rows 2 and 5 of six. At present the loop stops at row 2, and the error does not mention that row. Afterwards the loop visits all six rows, and the error carries "registro 2" and "registro 5" on separate lines. If a whole column has the wrong format in twelve rows, an unlimited report would be unreadable, so Falhas describes ten failures and then adds "... e mais 2".

The invoices text belongs to the same message, so it goes through the same collection. When LeJSON raises today, its text says nothing about invoices, and a bad column in the record means that the invoices are not even parsed. Now the reader's text is prefixed with "As notas fiscais não puderam ser lidas: " and stands after any column failures. The existing sentence for valid JSON that is not an array keeps its wording. Since Falhas adds no heading, that sentence alone is still the complete error text.

One effect is visible to callers: the cursor after a failed list. Today the exception leaves the data set on the failing row, whereas now every row is visited first and the data set ends at its end. The header already states that position for the list functions, so the failing case now agrees with it. A caller that used the cursor to locate the bad row would lose that, but the row number is now in the text.

The exception type stays MorvaError, so existing handlers keep working. The test that passes "nao e json" as invoices expects only that type and still gets it. A null data set still gives empty text, because that check comes before anything is collected. The transmission code builds the invoices list with GeraJSONLista before it builds the slaughter record, so failures of those two calls still arrive as separate errors. Joining them would be a decision for that caller.

There is one small imperfection that I accept. In list mode, entries that share a key all resolve to the first entry with that key, so a bad value under a repeated key is described twice with the same words. Removing duplicates would require remembering every description, including those beyond the ten that are kept. A repeated line misleads nobody, and maps with repeated keys used for lists are probably rare.

Tests should pin a record with two bad columns and check that both column names appear in one error, in map order. A list with bad values in two separate rows should show both row numbers, and a list with twelve failures should end in "... e mais 2". A record with a bad column and invalid invoices text should mention both, and a JSON object passed as invoices should give exactly the existing sentence. The existing exact-output checks cover the successful path, where Lanca does nothing.

@@ -3,8 +3,12 @@
  * array of objects. The public functions lead to Objeto, which walks the map and passes each entry
  * to ValorPresente, or to ValorAusente when the data set lacks the column; both choose the value
  * by the entry's kind. When they return false the object gets no member at all, not a null one.
+ * A value that cannot be read does not stop the walk: Objeto notes it in Falhas, and the public
+ * functions raise one MorvaError for all that was noted, so that no partial JSON gets out.
  */
 #include "integration/DeDadosParaJSON.h"
+
+#include <string>
 
 #include "platform/core/DataSet.h"
 #include "platform/core/MorvaError.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using T = TJSONTipoCampo;
+
+// The failures of one message, gathered so that a single error tells them together. The first
+// kMaximoDescritas are described, one per line; the others are only counted.
+class Falhas {
+ public:
+  void Anota(const std::string& descricao) {
+    if (++total_ > kMaximoDescritas) return;
+    if (!texto_.empty()) texto_ += '\n';
+    texto_ += descricao;
+  }
+
+  // Raises MorvaError when something was noted; otherwise does nothing.
+  void Lanca() const {
+    if (total_ == 0) return;
+    const int restantes = total_ - kMaximoDescritas;
+    if (restantes > 0) throw MorvaError(texto_ + "\n... e mais " + std::to_string(restantes));
+    throw MorvaError(texto_);
+  }
+
+ private:
+  static constexpr int kMaximoDescritas = 10;
+  std::string texto_;
+  int total_ = 0;
+};
+
+// The kind as a failure names it to the operator.
+const char* NomeDoTipo(T tipo) {
+  switch (tipo) {
+    case T::tpString: return "texto";
+    case T::tpNumeric: return "número";
+    case T::tpInteger: return "número inteiro";
+    case T::tpBoolean: return "sim ou não";
+    case T::tpDate: return "data";
+    case T::tpDateTime: return "data e hora";
+    case T::tpMoney: return "valor monetário";
+  }
+  return "valor";
+}
 
 // The value an entry writes for a column the data set does not have; nothing for money.
 bool ValorAusente(T tipo, Json& out) {
@@ -29,6 +71,8 @@
   return false;
 }
 
+// The value of a column the data set has. Raises MorvaError when it cannot be read as the kind;
+// the error knows neither column nor row, which Objeto adds.
 bool ValorPresente(const DataSet& ds, int campo, T tipo, Json& out) {
   const Value& v = ds.FieldValue(campo);
   const bool nulo = v.IsNull() || v.IsUnassigned();
@@ -69,7 +113,18 @@
   return false;
 }
 
-Json Objeto(const DataSet& ds, const TMapaJSON& mapa, bool modoLista) {
+// One failed value: its column and member, the row (from 1) when the message is a list, the kind
+// that was wanted, and the conversion's own text.
+std::string DescreveFalha(const DataSet& ds, int campo, const TDeDadosParaJSON& usada,
+                          bool modoLista, const MorvaError& causa) {
+  std::string texto = "Campo '" + ds.Fields()[campo].name + "' (" + usada.NomeColunaAPI() + ")";
+  if (modoLista) texto += ", registro " + std::to_string(ds.RecNo());
+  texto += std::string(", esperado ") + NomeDoTipo(usada.TipoDoCampoJSON()) + ": ";
+  return texto + causa.what();
+}
+
+// The object lacks the members noted in `falhas`: the caller must call Lanca before using it.
+Json Objeto(const DataSet& ds, const TMapaJSON& mapa, bool modoLista, Falhas& falhas) {
   Json obj = Json::object();
   for (const auto& [chave, entrada] : mapa.Items()) {
     const int campo = ds.FindField(entrada.NomeColunaDataSet());
@@ -83,8 +138,14 @@
     // In list mode `usada` changes only the member's name and kind; the value is still read from
     // `campo`, the column of the entry being walked.
     Json valor;
-    const bool escreve = campo >= 0 ? ValorPresente(ds, campo, usada->TipoDoCampoJSON(), valor)
-                                    : ValorAusente(usada->TipoDoCampoJSON(), valor);
+    bool escreve = false;
+    try {
+      escreve = campo >= 0 ? ValorPresente(ds, campo, usada->TipoDoCampoJSON(), valor)
+                           : ValorAusente(usada->TipoDoCampoJSON(), valor);
+    } catch (const MorvaError& causa) {
+      // Only ValorPresente converts, so `campo` is a real column here.
+      falhas.Anota(DescreveFalha(ds, campo, *usada, modoLista, causa));
+    }
     if (escreve) PoeMembro(obj, usada->NomeColunaAPI(), std::move(valor));
   }
   return obj;
@@ -93,27 +154,41 @@
 }  // namespace
 
 Json ObjetoJSONRegistro(const DataSet& dataSet, const TMapaJSON& mapa) {
-  return Objeto(dataSet, mapa, false);
+  Falhas falhas;
+  Json obj = Objeto(dataSet, mapa, false, falhas);
+  falhas.Lanca();
+  return obj;
 }
 
 std::string GeraJSONRegistro(const DataSet* dataSet, const TMapaJSON& mapa,
                              const std::string& notasFiscais, bool comNotasFiscais) {
   if (!dataSet) return {};
-  Json obj = Objeto(*dataSet, mapa, false);
+  Falhas falhas;
+  Json obj = Objeto(*dataSet, mapa, false, falhas);
   if (comNotasFiscais) {
     // Parsed first, so that the invoices nest as a list and not as quoted text; valid JSON that is
-    // an object or a number raises too.
-    Json notas = LeJSON(notasFiscais);
-    if (!notas.is_array()) throw MorvaError("As notas fiscais não formam uma lista JSON");
-    PoeMembro(obj, "notas_fiscais", std::move(notas));
-  }
+    // an object or a number is a failure too.
+    try {
+      Json notas = LeJSON(notasFiscais);
+      if (notas.is_array())
+        PoeMembro(obj, "notas_fiscais", std::move(notas));
+      else
+        falhas.Anota("As notas fiscais não formam uma lista JSON");
+    } catch (const MorvaError& causa) {
+      falhas.Anota(std::string("As notas fiscais não puderam ser lidas: ") + causa.what());
+    }
+  }
+  falhas.Lanca();
   return EscreveJSON(obj);
 }
 
 Json ArrayJSONLista(DataSet& dataSet, const TMapaJSON& mapa) {
+  // Shared by all rows, so that one error tells the failures of the whole list.
+  Falhas falhas;
   Json lista = Json::array();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-    lista.push_back(Objeto(dataSet, mapa, true));
+    lista.push_back(Objeto(dataSet, mapa, true, falhas));
+  falhas.Lanca();
   return lista;
 }
 
